Release notes written in HTML lose their indentation when they become plain text. A preformatted block comes out as one long line, so a listing or a set of commands can no longer be read or copied. An entry of a list inside another list looks like an entry of the outer list, and an empty line splits the outer list where the inner one ends. Preformatted text should keep its line breaks and spacing, with tabs shown as spaces. Inner lists should be indented by depth, up to four steps, without that empty line. The existing limits on empty lines, spaces and length still apply.

The text builder holds white space back in two members, `m_breaks` and `m_space`, and `append` writes it just before the next visible text. `takeCharacter` sets `m_space` for any character for which `isSpace()` is true, and that includes a line feed. This is right for ordinary HTML, where a browser also collapses white space, but it is wrong inside `<pre>`, where the line feeds and spaces are the layout.

As an example I take `<p>Run:</p><pre>if x:`, a line feed, four spaces, `go()`, another line feed and `end</pre>`. Today every run of white space in the block becomes a single pending space, so the result is `Run:`, an empty line, and then `if x: go() end` on one line. With the new behaviour the block keeps three lines: `if x:`, then `go()` behind four spaces, then `end`.

Lists lose their structure in a similar way. `layOut` appends the same `• ` for each `li`, whatever list it belongs to, and `m_inList` is a plain bool that any `/ul` or `/ol` resets. For `<ul><li>a<ul><li>b</ul><li>c</ul>` the present result is `• a`, then `• b` directly below, then an empty line, then `• c`. The empty line appears because the inner end tag sets `m_inList` to false, so the following `li` is treated as the first entry of a new list and may keep two breaks.

Both problems need the same thing, namely spaces that survive after a line break. At present `append` writes either the breaks or one space, and the pending space is dropped when breaks are pending. I therefore turn the bool into a count, `m_spaces`, and let `append` write the breaks first and the spaces after them. A `<pre>` block and a nested entry can then share one mechanism, and neither has to put indentation into the visible text itself.

That shifts a responsibility, because ordinary text must still have no space at the start of a line. The rule moves to the point where the space is requested: `askForSpace` does nothing while breaks are pending or when the text already ends with a space, and `askForBreaks` clears any pending spaces. Between a request and the next `append` the text does not change, so testing `endsWith` earlier gives the same answer as testing it in `append`. `a <br> b` still gives two lines without a leading space on the second.

Inside `<pre>`, `takeWrittenSpace` handles white space as it is written. A line feed adds a break and discards the spaces that ended the line, while a space adds one to `m_spaces`. A carriage return directly before a line feed is skipped, so the pair gives one break, and a lone carriage return counts as a line break of its own.

The number of pending breaks stays at two at most, which matches the promise of `harmless` to leave at most one empty line between others. This also settles the line feed that authors often put straight after `<pre>`. The tag has already asked for two breaks, so that line feed adds nothing and needs no special case. Before `</pre>`, a final line feed is absorbed in the same way, because the end tag raises the pending breaks to two.

A `<br>` within preformatted text is a written line break as well. Outside, two `<br>` tags in a row ask for only one break, because the count is raised to a minimum of one, and I leave that alone. Inside `<pre>` I count each of them, so `a<br><br>b` keeps its empty line there. Other tags that only ask for a line keep the minimum rule, even inside the block.

Tabs need a decision, since a tab that simply became one space would flatten the indentation. I expand each one to the next stop in steps of four columns. Counting columns rather than always adding four matters in the middle of a line: `a`, a tab and `b` in a `<pre>` gives `a b` today and `a`, three spaces and `b` afterwards. Browsers usually take eight columns, but `harmless` probably writes no more than eight spaces in a row. With eight-column stops, a second level of tabs would then look like the first.

To know the column, `append` records where the current line begins in `m_lineStart`. Searching backwards for the last line feed at every tab would also work, but it would scan a long line again for each tab. A line feed given as a character reference reaches `append` as visible text, so `append` also moves the line start when the visible text ends in a line feed.

For lists I count the depth in `m_listDepth` and keep `m_inList` for the spacing above the first entry. An end tag lowers the depth, never below zero, and `m_inList` is reset only once the depth is zero. The nested example then gives `• a`, `• b` behind two spaces, and `• c` on the very next line. The first entry of an outer list still keeps the empty line above it, as in the example that the comment already describes.

The indentation is two spaces per surrounding list and stops at four steps, so it is eight spaces at most. Part of the reason is the limit I expect in `harmless`, which still has to be checked against the constant. The other part is that the notes come from the net: without a bound, many unclosed `<ul>` tags followed by many entries would make the intermediate text grow with the product of the two numbers.

Some behaviour follows from the HTML itself. A missing `</pre>` leaves the rest preformatted, and a missing `</ul>` leaves later lists one step deeper. If a `<pre>` opens the whole text, its first line loses its indentation, because `append` writes nothing before the first visible text, while the following lines keep theirs. Kept spaces probably also count toward the 4000 characters that `harmless` allows by default, so heavily indented notes may be cut a little earlier. In the feed code only notes that are not plain text go through `plainTextOf`; plain notes and titles call `harmless` directly and are not affected.

Tests should pin down the two examples above in full, including the absence of the empty line before `• c`. Further cases are CR LF inside `<pre>`, a tab at the start and in the middle of a line, a doubled `<br>` inside the block, and a paragraph after `</pre>` whose white space collapses again. One ordinary case such as `a <br> b` guards the rule that no space begins a line outside preformatted text, and a list nested six deep shows that the indentation stops growing.

@@ -71,7 +71,8 @@
     return found == names.end() ? QString() : QString(QChar(found->second));
 }
 
-/// Goes through HTML once, from the front.
+/// Goes through HTML once, from the front. White space runs together to single spaces, as in a
+/// browser, while <pre> keeps its lines and spaces and lists inside lists are indented.
 class HtmlText
 {
 public:
@@ -94,6 +95,10 @@
     }
 
 private:
+    static constexpr qsizetype tabWidth = 4; ///< columns from one tab stop to the next in <pre>
+    static constexpr int listIndent = 2;     ///< spaces for each list around the innermost one
+    static constexpr int deepestIndent = 4;  ///< steps of listIndent; harmless keeps eight spaces
+
     bool beginsTag() const
     {
         if (m_at + 1 >= m_html.size())
@@ -143,20 +148,78 @@
         // Breaks are only asked for here and written by append before the next visible text, so
         // none trail the result; opening and closing block tags alike ask for them.
         if (paragraphs.contains(name))
-            m_breaks = 2;
+            askForBreaks(2);
+        else if (name == "br"_L1 && m_inPre)
+            takeWrittenBreak();
         else if (lines.contains(name))
-            m_breaks = std::max(m_breaks, 1);
+            askForBreaks(1);
         else if (name == "td"_L1 || name == "th"_L1)
-            m_space = true;
+            askForSpace();
+        if (name == "pre"_L1)
+            m_inPre = tag == name;
         if (tag == "li"_L1) {
             // Items in a list are one line apart, while the first keeps its list's empty line:
             // "x<ul><li>a<li>b" gives "x", an empty line, "• a", then "• b" on the next line.
+            // A list inside another belongs to it, so no empty line comes before or after it there.
             m_breaks = std::min(m_breaks, m_inList ? 1 : 2);
             m_inList = true;
+            m_spaces = listIndent * std::clamp(m_listDepth - 1, 0, deepestIndent);
             append(u"• "_s);
+        } else if (tag == "ul"_L1 || tag == "ol"_L1) {
+            ++m_listDepth;
         } else if (tag == "/ul"_L1 || tag == "/ol"_L1) {
-            m_inList = false;
-        }
+            m_listDepth = std::max(m_listDepth - 1, 0);
+            if (m_listDepth == 0)
+                m_inList = false;
+        }
+    }
+
+    /// At least so many line breaks before the next visible text; spaces at the end of a line go.
+    void askForBreaks(int wanted)
+    {
+        m_breaks = std::max(m_breaks, wanted);
+        m_spaces = 0;
+    }
+
+    /// One space between words, however often it is asked for, and none at the start of a line.
+    void askForSpace()
+    {
+        if (m_breaks == 0 && !m_text.endsWith(u' '))
+            m_spaces = std::max<qsizetype>(m_spaces, 1);
+    }
+
+    /// A line break inside <pre>. Two are enough for an empty line, and <pre> itself asks for two,
+    /// so a line feed right behind the tag adds nothing.
+    void takeWrittenBreak()
+    {
+        m_breaks = std::min(m_breaks + 1, 2);
+        m_spaces = 0;
+    }
+
+    /// White space inside <pre>, where it counts as written. m_at is already behind it.
+    void takeWrittenSpace(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'\r':
+            // CR LF is one line break, which the line feed brings.
+            if (m_at < m_html.size() && m_html[m_at] == u'\n')
+                return;
+            [[fallthrough]];
+        case u'\n':
+            takeWrittenBreak();
+            return;
+        case u'\t':
+            m_spaces += tabWidth - column() % tabWidth;
+            return;
+        default:
+            ++m_spaces;
+        }
+    }
+
+    /// Where the next character would stand in its line, counted from 0.
+    qsizetype column() const
+    {
+        return m_breaks > 0 ? m_spaces : m_text.size() - m_lineStart + m_spaces;
     }
 
     void takeReference()
@@ -178,23 +241,31 @@
     void takeCharacter(QChar c)
     {
         ++m_at;
-        if (c.isSpace())
-            m_space = true;
+        if (!c.isSpace())
+            append(c);
+        else if (m_inPre)
+            takeWrittenSpace(c);
         else
-            append(c);
+            askForSpace();
     }
 
     void append(const QString &visible)
     {
-        // Pending breaks win over a pending space, and nothing is written before the first visible
-        // text, so leading white space vanishes.
-        if (!m_text.isEmpty() && m_breaks > 0)
-            m_text += QString(m_breaks, u'\n');
-        else if (!m_text.isEmpty() && m_space && !m_text.endsWith(u' '))
-            m_text += u' ';
+        // Spaces pending together with breaks indent the new line. Nothing is written before the
+        // first visible text, so leading white space vanishes.
+        if (!m_text.isEmpty()) {
+            if (m_breaks > 0) {
+                m_text += QString(m_breaks, u'\n');
+                m_lineStart = m_text.size();
+            }
+            m_text += QString(m_spaces, u' ');
+        }
         m_breaks = 0;
-        m_space = false;
+        m_spaces = 0;
         m_text += visible;
+        // A line feed written as "&#10;" comes here as visible text.
+        if (visible.endsWith(u'\n'))
+            m_lineStart = m_text.size();
     }
 
     void skipBehind(const QString &end)
@@ -207,8 +278,11 @@
     QString m_text;
     qsizetype m_at = 0;
     int m_breaks = 0; ///< line breaks to come before the next character
-    bool m_space = false;
-    bool m_inList = false;
+    qsizetype m_spaces = 0; ///< spaces to come after those breaks
+    qsizetype m_lineStart = 0; ///< where the last line of m_text begins
+    int m_listDepth = 0; ///< lists that are open
+    bool m_inList = false; ///< whether the outermost open list has had an item
+    bool m_inPre = false;
 };
 
 } // namespace
